The ownership tests for tunings promise to cover copying, assigning and moving for a single tuning and for a collection, but they fall short. A collection is only ever copy-constructed, and only one of its two entries has its bytes compared. For a single tuning, changes to a copy are not checked against the source, a long tuning is not overwritten by a shorter one, a rejected one is not given a valid value, and a moved tuning's length and bytes go unchecked. Please cover these cases, so that an ownership mistake there fails a test.

The opening comment says that the tests check who owns the buffers of a tuning, and of a collection of tunings, after copying, assigning and moving. For the collection that promise is only kept for copy construction: `CollectionCopyIsDeep` builds a copy, destroys the original and looks at the copy. Assigning one `MTSTunings` to another, or moving one, is not exercised. The same comment says that the source is altered or destroyed and the target compared, so it also describes a check that runs in one direction.

A `MTSTuning` holds two malloc'd buffers and a separate `len`, and `MTSTunings` holds a vector of such objects. The collection declares no copy or move operations of its own, so its behaviour follows from the vector and the element type. It is therefore cheap to break by accident: a destructor declared on the collection later would suppress its implicit moves, and `std::move` would silently fall back to copying. A test that compares addresses after a move of the collection would notice that.

For a single tuning, the first gap is direction. `CopyOwnsItsOwnNameAndData` changes the original's name, resets it and then reads the copy. I want the mirror case as well, where the copy is changed and destroyed and the original is read afterwards. I use the long file for it, so that copy construction is also exercised with the 33-byte form. Both objects are compared with the expected message after the other one is gone, which is what independent ownership means to someone using the class.

The second gap is the length in copy assignment. The existing assignment test ends with a target of 33 bytes, so there the length has to grow. Shrinking is the more dangerous direction. Suppose an assignment replaced the name and the data but kept the larger of the two lengths. Going from 21 to 33 it would pass the present check, while going from 33 to 21 it would leave `len` at 33 on a buffer of 21 bytes, and a reader would run 12 bytes past the end. The new case assigns the short tuning to a long target and expects 21.

The third gap is in the move test. Today it compares the data address, then the name, then checks that both emptied objects look rejected. If a move forgot to carry `len` over and left it at 0, the address would still match and the name would still read "short", so these checks would pass. With the new check, the length is compared right after the name: 0 against the expected 21 is a failure. The same check then compares the bytes, so the moved tuning has to be complete and not merely point to the right place.

These cases all need the same three comparisons, so I add a small helper, `expect_holds`, which takes a tuning, a name and a message. The order inside it matters. `tuning_bytes` builds its result from `data` and `len`, so calling it with a stale length would itself read out of bounds and might crash the test program instead of reporting a failure. The helper therefore uses `ASSERT_EQ` on the length and only reads the bytes once the length is right. In a void helper this ends the helper alone, and the calling test carries on.

I considered repeating the separate `EXPECT_STREQ` and `EXPECT_EQ` lines in every new test, which would match the existing style most closely. But the length check is exactly what is easy to forget, as the move test shows. I keep the explicit `EXPECT_EQ(target.len, 33)` and give the new shrinking test an explicit 21 beside the helper call. A literal number states the expected size independently of the function that builds the message.

The rejected case also deserves its way back. The present test overwrites a valid tuning with a rejected one and expects null buffers and length 0. After that the target has nothing to free, which is a different starting point for the next assignment. Assigning a valid long tuning to that same object should give it the name "long" and the full 33-byte message. I add this at the end of the existing test, because the object is already in the right state there and a separate test would only rebuild it.

For the collection I want one description of a correct result, shared by copy, assignment and move. `expect_both_files` first asserts that the names are "long" and "short" in that order, then checks each entry fully. The assertion on the names has to be fatal for the helper, because the later lines index `entries[0]` and `entries[1]`. Today the names are only expected, so a copy with a single entry would record a failure and then index past the end of the vector.

Using that helper in the copy test also closes a smaller hole. At present the names of both entries are compared, but only the bytes of `entries[1]`. If the long entry came out with the right name and a wrong byte at index 5, the test would pass. Under the new check `entries[0]` is compared with the message for form 0x09 and device 0x02, so a wrong byte there fails. The former name and byte checks remain part of the stricter helper.

The collection assignment test should start from a target that already holds something, otherwise it would say nothing about replacement. I write one file into a subfolder of the scratch folder and load the target from that subfolder, asserting that it has one entry. The subfolder does not disturb the source, since the collection takes only names ending in ".syx" from the folder it is given. After the assignment the source is destroyed, and the target must hold exactly the two expected entries, without the former "middle".

The collection move test goes through a move construction and then a move assignment, just as the single-tuning test does. It remembers the data address of the short entry and expects the same address in the final target, together with the full content. For the emptied side I only check the object that was the source of the move construction, because the standard guarantees that a vector is empty after that. After a move assignment it promises only a valid state, so I make no claim about `moved` there.

Two small things go with this. The opening comment has to say that either side may be altered or destroyed, because the source is no longer the only one. The file also uses `std::vector` by name while getting it through another header, so I include `<vector>` directly now that the new helper depends on it. The expectations follow the documented contract of deep copies and moves that leave the source rejected, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks who owns the buffers of a tuning, and of a collection of tunings, after copying,
- * assigning and moving. The tests load files from a scratch folder, then alter or destroy the
- * source and compare what the target still holds, or compare buffer addresses to tell a copy from
+ * assigning and moving. The tests load files from a scratch folder, then alter or destroy one
+ * side and compare what the other still holds, or compare buffer addresses to tell a copy from
  * a handover.
  */
 #include "tuning_fixture.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tuning_test {
 namespace {
@@ -23,6 +24,22 @@
     const std::string short_path = dir.write("short.syx", octave_message(0x08, 0x01));
     const std::string long_path = dir.write("long.syx", octave_message(0x09, 0x02));
 };
+
+// Stops at a wrong length, because tuning_bytes() relies on it and could read past the buffer.
+void expect_holds(const MTSTuning& tuning, const char* name, const Bytes& message)
+{
+    EXPECT_STREQ(tuning.name, name);
+    ASSERT_EQ(tuning.len, static_cast<int32_t>(message.size()));
+    EXPECT_EQ(tuning_bytes(tuning), message);
+}
+
+// The entries are expected in name order, which makes entries[1] the short one.
+void expect_both_files(const MTSTunings& tunings)
+{
+    ASSERT_EQ(names_of(tunings), (std::vector<std::string>{"long", "short"}));
+    expect_holds(tunings.entries[0], "long", octave_message(0x09, 0x02));
+    expect_holds(tunings.entries[1], "short", octave_message(0x08, 0x01));
+}
 
 void expect_rejected(const MTSTuning& tuning)
 {
@@ -43,8 +60,19 @@
     original->name[0] = 'X';
     original.reset();
 
-    EXPECT_STREQ(copy.name, "short");
-    EXPECT_EQ(tuning_bytes(copy), octave_message(0x08, 0x01));
+    expect_holds(copy, "short", octave_message(0x08, 0x01));
+}
+
+TEST_F(TuningCopy, ChangingTheCopyLeavesTheSourceAlone)
+{
+    const MTSTuning original(long_path.c_str());
+    auto copy = std::make_unique<MTSTuning>(original);
+
+    copy->data[5] = 0x01;
+    copy->name[0] = 'X';
+    copy.reset();
+
+    expect_holds(original, "long", octave_message(0x09, 0x02));
 }
 
 TEST_F(TuningCopy, AssignmentReplacesTheTargetDeeply)
@@ -60,6 +88,18 @@
     // too.
     EXPECT_EQ(target.len, 33);
     EXPECT_EQ(tuning_bytes(target), octave_message(0x09, 0x02));
+}
+
+TEST_F(TuningCopy, AssignmentOfAShorterTuningReducesTheLength)
+{
+    MTSTuning target(long_path.c_str());
+    const MTSTuning source(short_path.c_str());
+
+    target = source;
+
+    // The one-byte form takes 8 + 12 + 1 = 21 bytes; a leftover 33 would reach past its end.
+    EXPECT_EQ(target.len, 21);
+    expect_holds(target, "short", octave_message(0x08, 0x01));
 }
 
 TEST_F(TuningCopy, SelfAssignmentChangesNothing)
@@ -88,6 +128,11 @@
 
     expect_rejected(copy);
     expect_rejected(overwritten);
+
+    // The way back: a target without buffers must accept a valid tuning.
+    const MTSTuning valid(long_path.c_str());
+    overwritten = valid;
+    expect_holds(overwritten, "long", octave_message(0x09, 0x02));
 }
 
 TEST_F(TuningCopy, MoveHandsTheBuffersOver)
@@ -102,7 +147,7 @@
     // The same address after a move construction and a move assignment shows that no bytes were
     // copied.
     EXPECT_EQ(target.data, data);
-    EXPECT_STREQ(target.name, "short");
+    expect_holds(target, "short", octave_message(0x08, 0x01));
     // Both emptied objects must look just like a rejected tuning.
     expect_rejected(source);
     expect_rejected(moved);
@@ -114,9 +159,36 @@
     const MTSTunings copy(*original);
     original.reset();
 
-    // The entries are expected in name order, which makes entries[1] the short one.
-    EXPECT_EQ(names_of(copy), (std::vector<std::string>{"long", "short"}));
-    EXPECT_EQ(tuning_bytes(copy.entries[1]), octave_message(0x08, 0x01));
+    expect_both_files(copy);
+}
+
+TEST_F(TuningCopy, CollectionAssignmentReplacesTheEntriesDeeply)
+{
+    dir.write("other/middle.syx", octave_message(0x08, 0x01));
+    MTSTunings target(dir.path("other").c_str());
+    ASSERT_EQ(target.entries.size(), 1u);
+    auto source = std::make_unique<MTSTunings>(dir.path().c_str());
+
+    target = *source;
+    source.reset();
+
+    expect_both_files(target);
+}
+
+TEST_F(TuningCopy, CollectionMoveHandsTheEntriesOver)
+{
+    MTSTunings source(dir.path().c_str());
+    ASSERT_EQ(source.entries.size(), 2u);
+    const unsigned char* data = source.entries[1].data;
+
+    MTSTunings moved(std::move(source));
+    MTSTunings target;
+    target = std::move(moved);
+
+    EXPECT_TRUE(source.entries.empty());
+    expect_both_files(target);
+    ASSERT_EQ(target.entries.size(), 2u);
+    EXPECT_EQ(target.entries[1].data, data);
 }
 
 }  // namespace
